The target management tests only follow the screen's delete and reset confirmations when the user agrees. Nothing there checks that dismissing one leaves the custom targets alone, although losing them cannot be undone. Please cover a dismissed deletion and a dismissed reset on a live screen, both in the model and in the target store.

The long walk-through should also become separate tests, so that a failure while deleting does not hide the limit and reset checks. When an editor or confirmation button or label is missing, those tests should fail with its name rather than crash. Existing checks must stay.

The walk-through test on the live screen opens the confirmation named mathhammerConfirm twice, once from the editor's deleteTarget button and once from resetTargets. Both times it clicks confirmAction and then waits for customTargets to become empty. A screen that ignored the answer and deleted anyway would pass both steps. For a dialog whose text says "This cannot be undone", the refusing path is the one that protects the user, so it deserves its own checks.

There is a refusal check in the first editor test, but it uses a callback that answers false without any dialog. It shows that the editor respects a false answer. It does not show that the screen's real confirmation produces false when it is dismissed, nor that the model and the store stay as they were. That link between the dialog and the stored data is what I want to pin down.

The simplest way to refuse is to call reject() on the confirmation dialog. The declaration of confirmMathhammerAction states that a dismissed dialog counts as Cancel, so this rests on a documented behaviour. The alternative is to click a Cancel button, but I do not know its object name here and would have to guess it. reject() is also what the walk-through already uses to close leftover editors.

For the deletion I add a custom target through the addCustomTarget button and press deleteTarget in the editor that opens. I then dismiss the confirmation. The visible editor must still be the same object, the model must hold one custom target, and MathhammerTargetStore::loadCustomTargets must return one as well. Checking the store separately matters, because a deletion that reached only the store would otherwise stay hidden until the next load.

I also want to know that the editor still works after the refusal. The test types the name "Wardens", presses saveTarget and waits for that name in the model. An editor stuck in some half-deleted state would be visible and yet useless, and a visibility check alone would miss that. I avoid a second deletion in the same editor, since saving already answers the question.

For the reset the list is filled to its limit first, which the existing confirmation text fixes at 10 custom targets. After a dismissed reset, the model and the store must both still hold 10, and the custom add button must still be absent. The second press of resetTargets then agrees and keeps the existing checks: the label "Delete and reset", the text starting with "This deletes your 10 custom targets", and an empty model and store.

One more expectation follows naturally from that test. The add buttons go when canAddTarget becomes false, so once the reset has emptied the list, the custom button should come back. I wait for it rather than look once, because the screen rebuilds its views after the model changes, probably in a later event loop turn.

The walk-through currently does everything in one body: add, save, reopen, delete, fill and reset. An ASSERT that fails at the deletion returns from the function, so the limit and the reset are never examined. Filling the list does not need the earlier steps, because at that point the custom list has just been emptied anyway. A fresh screen gives the same starting point, so I split there and the later checks keep their meaning.

I considered leaving the long test intact and dismissing each confirmation inside it before agreeing. That would need less setup, but it would make an already long chain longer and tie the new refusal checks to every step before them. Separate tests cost one extra openScreen each, and their names say which behaviour broke.

The way these tests click is also fragile. named returns nullptr when no visible widget matches, yet the present lines call click() directly on its result. If saveTarget were renamed, the test would dereference a null pointer and probably end the whole test process instead of reporting one failure. A press helper that returns a gtest AssertionResult with the missing button's name turns that into an ordinary failure, and ASSERT_TRUE stops the test at that point.

The labels have the same problem, because confirmTitle and confirmText are read through findChild without a check. A textOf helper returns the widget's text or, when nothing visible matches, a short message with the object name. With confirmTitle present it yields "Delete Custom Target" as before. With it missing, the comparison fails and shows "no visible confirmTitle", where the present line would call text() on a null pointer. It goes through named, so it also requires the label to be visible, which suits a dialog that the user has to read.

The message bar check has a related edge. recorder.bars.back() on an empty vector is undefined behaviour, so if an invalid save posted no bar at all, the test would not fail cleanly. A latest() accessor gives an empty string in that case. For 100 models the expected "Invalid Input | Please enter valid values (1-99 for numbers, non-empty name)" still matches when the bar is posted, and the empty string is reported as a mismatch when it is not.

The wait for the editor is repeated with an assignment and a static_cast inside the predicate, and the new tests would repeat it again. I put it in the fixture as awaitEditor, on top of a general awaitDialog that also serves the confirmation. Both record a failure and return nullptr when nothing opens in time, so each caller still asserts on the pointer before using it. The cast keeps its comment, since it still relies on the object name belonging to the editor.

Dismissing is a fixture step too, because after reject() the test must wait until the confirmation is gone and let pending events run. Without that wait, the checks could look at the model before the waiting action has resumed, and a wrongful deletion could slip past them. The same wait also keeps the second reset from picking up the first confirmation. Nothing outside the tests has to change, and the checks that exist today all remain, with the same expected texts and counts.

@@ -43,6 +43,8 @@
 {
 public:
     void present(const MessageBar &bar) override { bars.push_back(bar.title + u" | "_s + bar.message); }
+    // The newest entry, or an empty string when no bar was presented.
+    QString latest() const { return bars.empty() ? QString() : bars.back(); }
     std::vector<QString> bars;
 };
 
@@ -73,6 +75,26 @@
     return nullptr;
 }
 
+// Clicks the visible button with this object name. A missing button fails the surrounding
+// assertion with its name, where a click through the bare pointer would crash the test program.
+::testing::AssertionResult press(const QWidget &root, const QString &name)
+{
+    QPushButton *button = named<QPushButton>(root, name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no visible button " << name.toStdString();
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the visible label or button with this object name; a missing widget gives a message
+// that no expected text equals.
+template <typename W> QString textOf(const QWidget &root, const QString &name)
+{
+    if (const W *widget = named<W>(root, name))
+        return widget->text();
+    return u"no visible "_s + name;
+}
+
 // A coroutine that finishes at once with the given value; passed as the editor's confirmation
 // callback, so a deletion is refused (false) or agreed (true) without any dialog.
 QCoro::Task<bool> answer(bool value)
@@ -120,6 +142,32 @@
         return screen;
     }
 
+    // Waits for a visible dialog with this object name. When none opens in time, the failure is
+    // recorded and the result is nullptr, so callers assert on it before going on.
+    QDialog *awaitDialog(const QString &name)
+    {
+        QDialog *dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (dialog = openDialog(name)) != nullptr; })) << "no dialog " << name.toStdString();
+        return dialog;
+    }
+
+    // The static_cast relies on that object name belonging to the editor.
+    MathhammerTargetEditor *awaitEditor()
+    {
+        return static_cast<MathhammerTargetEditor *>(awaitDialog(u"mathhammerTargetEditor"_s));
+    }
+
+    // Closes the confirmation without an answer, which counts as Cancel, then waits until it is
+    // gone and lets the action that asked run to its end.
+    void dismissConfirmation()
+    {
+        QDialog *confirm = awaitDialog(u"mathhammerConfirm"_s);
+        ASSERT_TRUE(confirm);
+        confirm->reject();
+        EXPECT_TRUE(waitUntil([&] { return !openDialog(u"mathhammerConfirm"_s); }));
+        processEvents();
+    }
+
     RecordingBars recorder;
     // The presenter that was installed before SetUp, put back in TearDown.
     MessageBarPresenter *previous = nullptr;
@@ -135,34 +183,32 @@
     StartedTask<std::optional<MathhammerTargetEdit>> editing(
         MathhammerTargetEditor::show(&host, {u"Infantry"_s, u"Vehicle"_s}, [] { return answer(false); }, flatTarget(),
                                      u"Edit Custom Target 1"_s));
-    MathhammerTargetEditor *editor = nullptr;
-    // The assignment inside the predicate keeps the found dialog for the rest of the test; the
-    // static_cast relies on that object name belonging to the editor.
-    ASSERT_TRUE(waitUntil([&] { return (editor = static_cast<MathhammerTargetEditor *>(openDialog(u"mathhammerTargetEditor"_s))); }));
+    MathhammerTargetEditor *editor = awaitEditor();
+    ASSERT_TRUE(editor);
     test::saveScreenshot(*editor, u"target_editor_one_group"_s);
 
     QLineEdit *models = named<QLineEdit>(*editor, u"models"_s);
     ASSERT_TRUE(models);
     models->setText(u"100"_s);
-    named<QPushButton>(*editor, u"saveTarget"_s)->click();
-    EXPECT_EQ(recorder.bars.back(), u"Invalid Input | Please enter valid values (1-99 for numbers, non-empty name)");
+    ASSERT_TRUE(press(*editor, u"saveTarget"_s));
+    EXPECT_EQ(recorder.latest(), u"Invalid Input | Please enter valid values (1-99 for numbers, non-empty name)");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editing.done());
 
     // The confirmation callback answers false, so this delete click must not finish the task or
     // close the editor.
-    named<QPushButton>(*editor, u"deleteTarget"_s)->click();
+    ASSERT_TRUE(press(*editor, u"deleteTarget"_s));
     processEvents();
     EXPECT_TRUE(editor->isVisible()) << "a refused deletion leaves the editor open";
 
     models->setText(u"10"_s);
-    named<QPushButton>(*editor, u"addGroup"_s)->click();
+    ASSERT_TRUE(press(*editor, u"addGroup"_s));
     // Waiting for the second groupTile makes sure the new group exists before the save reads the
     // groups.
     ASSERT_TRUE(waitUntil([&] { return editor->findChildren<QWidget *>(u"groupTile"_s).size() == 2; }));
     processEvents();
     test::saveScreenshot(*editor, u"target_editor_two_groups"_s);
-    named<QPushButton>(*editor, u"saveTarget"_s)->click();
+    ASSERT_TRUE(press(*editor, u"saveTarget"_s));
     ASSERT_TRUE(editing.finish());
     const std::optional<MathhammerTargetEdit> edit = editing.value();
     ASSERT_TRUE(edit && !edit->deleted && edit->target);
@@ -182,9 +228,9 @@
 {
     StartedTask<std::optional<MathhammerTargetEdit>> editing(
         MathhammerTargetEditor::show(&host, {}, [] { return answer(true); }, flatTarget(), u"Edit"_s));
-    MathhammerTargetEditor *editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = static_cast<MathhammerTargetEditor *>(openDialog(u"mathhammerTargetEditor"_s))); }));
-    named<QPushButton>(*editor, u"deleteTarget"_s)->click();
+    MathhammerTargetEditor *editor = awaitEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(press(*editor, u"deleteTarget"_s));
     ASSERT_TRUE(editing.finish());
     const std::optional<MathhammerTargetEdit> edit = editing.value();
     ASSERT_TRUE(edit);
@@ -193,8 +239,9 @@
 
     StartedTask<std::optional<MathhammerTargetEdit>> cancelled(
         MathhammerTargetEditor::show(&host, {}, [] { return answer(true); }, flatTarget(), u"Edit"_s));
-    ASSERT_TRUE(waitUntil([&] { return (editor = static_cast<MathhammerTargetEditor *>(openDialog(u"mathhammerTargetEditor"_s))); }));
-    named<QPushButton>(*editor, u"cancelEdit"_s)->click();
+    editor = awaitEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(press(*editor, u"cancelEdit"_s));
     ASSERT_TRUE(cancelled.finish());
     EXPECT_FALSE(cancelled.value());
 }
@@ -222,26 +269,27 @@
     }
 }
 
-// Walks the whole flow on a live screen: add and save a custom target, reopen it from its card,
-// delete it through the confirmation, fill the list to its limit, then reset.
-TEST_F(TargetManagementTest, TheScreenAddsEditsDeletesAndResetsTargets)
+// Follows one custom target on a live screen: add and save it, reopen it from its card, then
+// delete it through the confirmation.
+TEST_F(TargetManagementTest, TheScreenAddsEditsAndDeletesACustomTarget)
 {
     std::unique_ptr<MathhammerScreen> screen = openScreen(environment());
     MathhammerScreenModel &model = screen->model();
 
     // "Custom" adds a target and opens its editor; saving reaches the store.
-    named<QPushButton>(*screen, u"addCustomTarget"_s)->click();
-    MathhammerTargetEditor *editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = static_cast<MathhammerTargetEditor *>(openDialog(u"mathhammerTargetEditor"_s))); }));
+    ASSERT_TRUE(press(*screen, u"addCustomTarget"_s));
+    MathhammerTargetEditor *editor = awaitEditor();
+    ASSERT_TRUE(editor);
     // The title names the new target as the first custom target.
     EXPECT_EQ(editor->windowTitle(), u"Edit Custom Target 1");
     QLineEdit *name = editor->findChild<QLineEdit *>(u"targetName"_s);
+    ASSERT_TRUE(name);
     name->clear();
     // keyClicks types one character at a time so the field's length limit applies: "Wardens of the
     // Gate and more" is cut to its first 20 characters, which end in a space.
     QTest::keyClicks(name, u"Wardens of the Gate and more"_s);
     EXPECT_EQ(name->text(), u"Wardens of the Gate ") << "at most 20 characters";
-    named<QPushButton>(*editor, u"saveTarget"_s)->click();
+    ASSERT_TRUE(press(*editor, u"saveTarget"_s));
     // The model is expected to hold the name without that trailing space.
     ASSERT_TRUE(waitUntil([&] { return jsonString(model.targetInputs().customTargets.front(), "name") == u"Wardens of the Gate"; }));
     processEvents();
@@ -261,23 +309,58 @@
         return card != nullptr;
     }));
     QWidget *title = card->findChild<QWidget *>(u"cardTitle"_s);
+    ASSERT_TRUE(title);
     // The click at (10, 10) lands inside the title widget, which must open the editor again.
     QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return (editor = static_cast<MathhammerTargetEditor *>(openDialog(u"mathhammerTargetEditor"_s))); }));
+    editor = awaitEditor();
+    ASSERT_TRUE(editor);
     test::saveScreenshot(*screen, u"target_management_custom"_s);
 
     // The editor's delete asks first; agreeing closes the editor and deletes the target.
-    named<QPushButton>(*editor, u"deleteTarget"_s)->click();
-    QDialog *confirm = nullptr;
+    ASSERT_TRUE(press(*editor, u"deleteTarget"_s));
     // An editor opened from the screen asks through a separate confirmation dialog, unlike the
     // directly opened editors above, whose callback answered without one.
-    ASSERT_TRUE(waitUntil([&] { return (confirm = openDialog(u"mathhammerConfirm"_s)); }));
-    EXPECT_EQ(confirm->findChild<QLabel *>(u"confirmTitle"_s)->text(), u"Delete Custom Target");
-    EXPECT_EQ(confirm->findChild<QLabel *>(u"confirmText"_s)->text(),
+    QDialog *confirm = awaitDialog(u"mathhammerConfirm"_s);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(textOf<QLabel>(*confirm, u"confirmTitle"_s), u"Delete Custom Target");
+    EXPECT_EQ(textOf<QLabel>(*confirm, u"confirmText"_s),
               u"Are you sure you want to delete \"Wardens of the Gate\"? This cannot be undone.");
-    confirm->findChild<QPushButton *>(u"confirmAction"_s)->click();
+    ASSERT_TRUE(press(*confirm, u"confirmAction"_s));
     // Both are awaited together: the custom list must be empty and the editor closed.
     ASSERT_TRUE(waitUntil([&] { return model.targetInputs().customTargets.empty() && !openDialog(u"mathhammerTargetEditor"_s); }));
+}
+
+// A dismissed confirmation is a refusal: the target stays in the model and in the store, and the
+// editor that asked stays open and can still save.
+TEST_F(TargetManagementTest, ADismissedDeletionKeepsTheTargetAndItsEditor)
+{
+    std::unique_ptr<MathhammerScreen> screen = openScreen(environment());
+    MathhammerScreenModel &model = screen->model();
+    ASSERT_TRUE(press(*screen, u"addCustomTarget"_s));
+    MathhammerTargetEditor *editor = awaitEditor();
+    ASSERT_TRUE(editor);
+
+    ASSERT_TRUE(press(*editor, u"deleteTarget"_s));
+    dismissConfirmation();
+    ASSERT_TRUE(openDialog(u"mathhammerTargetEditor"_s) == editor) << "a dismissed deletion leaves the editor open";
+    ASSERT_EQ(model.targetInputs().customTargets.size(), 1u);
+    EXPECT_EQ(MathhammerTargetStore::loadCustomTargets().second.size(), 1u);
+
+    // Saving afterwards shows that the refusal left a working editor behind.
+    QLineEdit *name = editor->findChild<QLineEdit *>(u"targetName"_s);
+    ASSERT_TRUE(name);
+    name->clear();
+    QTest::keyClicks(name, u"Wardens"_s);
+    ASSERT_TRUE(press(*editor, u"saveTarget"_s));
+    EXPECT_TRUE(waitUntil([&] { return jsonString(model.targetInputs().customTargets.front(), "name") == u"Wardens"; }));
+}
+
+// Fills the list to its limit and resets it: a dismissed reset keeps the full list, an agreed one
+// empties it and brings the custom add button back.
+TEST_F(TargetManagementTest, AFullListHasNoAddButtonsUntilItIsReset)
+{
+    std::unique_ptr<MathhammerScreen> screen = openScreen(environment());
+    MathhammerScreenModel &model = screen->model();
 
     // At the limit both add buttons go.
     while (model.canAddTarget())
@@ -293,20 +376,29 @@
         processEvents();
     }
 
+    // A dismissed reset keeps all 10 custom targets, so the add button stays away.
+    ASSERT_TRUE(waitUntil([&] { return named<QPushButton>(*screen, u"resetTargets"_s) != nullptr; }));
+    ASSERT_TRUE(press(*screen, u"resetTargets"_s));
+    dismissConfirmation();
+    EXPECT_EQ(model.targetInputs().customTargets.size(), 10u);
+    EXPECT_EQ(MathhammerTargetStore::loadCustomTargets().second.size(), 10u);
+    EXPECT_FALSE(named<QPushButton>(*screen, u"addCustomTarget"_s));
+
     // Reset asks with the count and empties the list.
-    QPushButton *reset = nullptr;
+    ASSERT_TRUE(press(*screen, u"resetTargets"_s));
     // The list is full with 10 custom targets, so the confirmation uses "Delete and reset" and
     // states the count.
-    ASSERT_TRUE(waitUntil([&] { return (reset = named<QPushButton>(*screen, u"resetTargets"_s)); }));
-    reset->click();
-    ASSERT_TRUE(waitUntil([&] { return (confirm = openDialog(u"mathhammerConfirm"_s)); }));
-    EXPECT_EQ(confirm->findChild<QPushButton *>(u"confirmAction"_s)->text(), u"Delete and reset");
-    EXPECT_TRUE(confirm->findChild<QLabel *>(u"confirmText"_s)->text().startsWith(u"This deletes your 10 custom targets"));
-    confirm->findChild<QPushButton *>(u"confirmAction"_s)->click();
+    QDialog *confirm = awaitDialog(u"mathhammerConfirm"_s);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(textOf<QPushButton>(*confirm, u"confirmAction"_s), u"Delete and reset");
+    EXPECT_TRUE(textOf<QLabel>(*confirm, u"confirmText"_s).startsWith(u"This deletes your 10 custom targets"));
+    ASSERT_TRUE(press(*confirm, u"confirmAction"_s));
     ASSERT_TRUE(waitUntil([&] { return model.targetInputs().customTargets.empty(); }));
     processEvents();
     // The store must be empty as well as the model.
     EXPECT_TRUE(MathhammerTargetStore::loadCustomTargets().second.empty());
+    // The list is below its limit again.
+    EXPECT_TRUE(waitUntil([&] { return named<QPushButton>(*screen, u"addCustomTarget"_s) != nullptr; }));
 }
 
 // Sets the shared flag when the leader lookup is called and answers with a single leader; the
